Reading or writing a member of a built-in value by name, such as `rect.position` or `transform.origin`, is something scripts do constantly. Today the cost depends on where the name sits in one list shared by all the types. A Rect2's `position` is compared against the vector and colour names first, and an unknown name is compared against the whole list, even on a type that has no members. Make the lookup cost depend on the members of the value's own type. Results, validity reporting and accepted names must stay as they are.

`get_named` and `set_named` both turn the name into a `Member` through `find_member`, and only then switch on the type. The script VM goes through these two functions for member access on its operands, so the lookup probably runs once for each `a.name` that a script executes on a built-in value. That makes it worth keeping short.

At present `find_member` receives only the name. It walks `table.names` from slot 1 up to `M_MAX` and returns the first match. The comment above it calls this a few pointer comparisons, but that holds only for names near the front of the list. The list starts with x, y, z and w, continues with eleven colour names, and only then reaches position, size, end, basis, origin, normal and d.

Two examples show the effect. Reading `position` on a RECT2 finds its match in slot 16, so it takes 16 comparisons, and the first 15 are against names that a rectangle does not have. Reading `origin` on a TRANSFORM takes 20 comparisons. A name that is not in the table costs all 22 comparisons whatever the type is, and this includes values such as an INT, for which no member can match.

The cause is that the lookup ignores something the caller already knows. Both accessors have `type` at hand when they call `find_member`, and the type narrows the candidates to a handful. If I pass the type in and search only that type's members, the cost depends on the type and no longer on the position in a shared list.

The cheapest way to describe the candidates of a type is a first and a last `Member`, because the loop then stays a plain walk over consecutive slots. The present order does not allow this for every type: a TRANSFORM2D needs x, y and origin, which span slots 1 to 20, and a PLANE needs x to z plus normal and d, which span 1 to 22. So I reorder the enum: basis and origin go before x, normal and d follow w, then come position, size and end, and the colour names go last. Now a TRANSFORM is basis to origin, a TRANSFORM2D is origin to y, a QUAT is x to w, a PLANE is x to d, and a COLOR is r to a8.

With that order, `position` on a RECT2 matches at the first comparison instead of the sixteenth, and `origin` on a TRANSFORM at the second instead of the twentieth. The `r` of a COLOR drops from five comparisons to one. An unknown name on a VECTOR2 is rejected after two comparisons instead of 22. For a type without members, the `default` case returns `M_NONE` before the table is touched at all.

Not every lookup gets shorter. `x` and `y` on a VECTOR2 or VECTOR3 were already first in the list and keep the same count. On a TRANSFORM2D, `x` now takes two comparisons instead of one and `y` three instead of two, because origin comes before them, while `origin` itself falls from 20 to one. I accept one extra pointer comparison there, since the alternative is a second range or a special case for a single type. The added switch on the type should also be cheap compared with the comparisons it saves.

I considered a hash map from name to `Member`, but for at most eleven candidates hashing and probing are unlikely to beat a few pointer comparisons, and the map would still be searched for types that have no members. Comparing names directly inside each accessor case would avoid the enum, but it would spread the table over both functions and make the component arithmetic of the setters harder to express. Another option is a table of ranges indexed by the numeric type. I prefer a switch with named cases, because a positional table breaks silently if the order of the types ever changes.

The reordering must respect the constraints stated in the enum's comment. `M_X`, `M_Y` and `M_Z` stay consecutive, so `m - M_X` still gives 0, 1 and 2. `M_NONE` stays first and `M_MAX` last, so the table keeps its size and the loop that fills it can still start at 1. The texts have to move in step with the enum, because slot i must hold the name of `Member(i)`. I update the comment as well, since the order now also carries the grouping by type and only the filling loop starts at 1.

One run contains a foreign name: `M_W` lies between `M_Z` and `M_NORMAL`, so `find_member` can still return it for a PLANE. Today it already returns `M_W` for that name on any type, so the PLANE cases receive a value they already have to refuse, and nothing new reaches them. In the other runs a foreign name now yields `M_NONE` where it used to yield some real member. By the comment at the end of `find_member`, `M_NONE` falls through to the invalid exit, which is also where a member the type lacks should end up. So the validity flag should come out the same for both.

The real risk is a range that is too narrow, since a valid member would then be reported as unknown. I therefore have to check each first and last pair against the cases that `get_named` and `set_named` handle. The table is still built on the first search, after the switch, so the interning stays independent of the construction order of other globals.

A test should read and write each member of each type that has members, because a slip in the parallel lists would resolve a name to the wrong component. It should also check names that belong to another type: `w` on a PLANE, `z` on a TRANSFORM2D, `r` on a VECTOR3 and any name on an INT must all come back with the flag false. Cases at the ends of the runs, such as `d`, `a8`, `end` and `basis`, matter most, because an off-by-one in the bounds would show there first.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The order carries meaning. M_X, M_Y and M_Z must stay consecutive because the setters compute a
-// component index as m - M_X, so M_Z gives 2. M_NONE must stay first and M_MAX last: the name
-// table is sized by M_MAX, and the loops over it start at 1 to skip M_NONE.
+// The order carries meaning. The members of one type lie next to each other, because
+// find_member() searches only the run from the first to the last member of the type: M_ORIGIN to
+// M_Y for TRANSFORM2D, M_X to M_D for PLANE, and so on. M_X, M_Y and M_Z must also stay
+// consecutive because the setters compute a component index as m - M_X, so M_Z gives 2. M_NONE
+// must stay first and M_MAX last: the name table is sized by M_MAX, and the loop that fills it
+// starts at 1 to skip M_NONE.
 enum Member {
 	M_NONE,
+	M_BASIS,
+	M_ORIGIN,
 	M_X,
 	M_Y,
 	M_Z,
 	M_W,
+	M_NORMAL,
+	M_D,
+	M_POSITION,
+	M_SIZE,
+	M_END,
 	M_R,
 	M_G,
 	M_B,
@@ -35,13 +45,6 @@
 	M_G8,
 	M_B8,
 	M_A8,
-	M_POSITION,
-	M_SIZE,
-	M_END,
-	M_BASIS,
-	M_ORIGIN,
-	M_NORMAL,
-	M_D,
 	M_MAX
 };
 
@@ -51,19 +54,62 @@
 struct MemberNames {
 	StringName names[M_MAX];
 	MemberNames() {
-		static const char *const texts[M_MAX] = { "", "x", "y", "z", "w", "r", "g", "b", "a", "h", "s", "v", "r8", "g8", "b8", "a8", "position", "size", "end", "basis", "origin", "normal", "d" };
+		static const char *const texts[M_MAX] = { "", "basis", "origin", "x", "y", "z", "w", "normal", "d", "position", "size", "end", "r", "g", "b", "a", "h", "s", "v", "r8", "g8", "b8", "a8" };
 		for (int i = 1; i < M_MAX; i++) {
 			names[i] = _scs_create(texts[i]);
 		}
 	}
 };
 
-// Member names are interned once; a lookup is a few pointer comparisons.
-Member find_member(const StringName &p_name) {
-	// Built on the first lookup rather than during static initialization, so the interning does
+// Member names are interned once; a lookup is a few pointer comparisons, against the names of the
+// given type only. A member added to a type must lie inside the run given for that type here.
+Member find_member(Variant::Type p_type, const StringName &p_name) {
+	Member first;
+	Member last;
+	switch (p_type) {
+		case Variant::VECTOR2:
+			first = M_X;
+			last = M_Y;
+			break;
+		case Variant::VECTOR3:
+		case Variant::BASIS:
+			first = M_X;
+			last = M_Z;
+			break;
+		case Variant::QUAT:
+			first = M_X;
+			last = M_W;
+			break;
+		case Variant::PLANE:
+			// The run includes M_W, which the accessors refuse for a PLANE.
+			first = M_X;
+			last = M_D;
+			break;
+		case Variant::RECT2:
+		case Variant::AABB:
+			first = M_POSITION;
+			last = M_END;
+			break;
+		case Variant::TRANSFORM2D:
+			first = M_ORIGIN;
+			last = M_Y;
+			break;
+		case Variant::TRANSFORM:
+			first = M_BASIS;
+			last = M_ORIGIN;
+			break;
+		case Variant::COLOR:
+			first = M_R;
+			last = M_A8;
+			break;
+		default:
+			// The type has no named members, so there is nothing to search.
+			return M_NONE;
+	}
+	// Built on the first search rather than during static initialization, so the interning does
 	// not depend on the order in which other globals are constructed.
 	static const MemberNames table;
-	for (int i = 1; i < M_MAX; i++) {
+	for (int i = first; i <= last; i++) {
 		if (table.names[i] == p_name) {
 			return Member(i);
 		}
@@ -162,7 +208,7 @@
 		}
 		return *v;
 	}
-	Member m = find_member(p_name);
+	Member m = find_member(type, p_name);
 	switch (type) {
 		case VECTOR2: {
 			const Vector2 &v = *_as<Vector2>();
@@ -328,7 +374,7 @@
 		set(Variant(p_name), p_value, &valid);
 		return;
 	}
-	Member m = find_member(p_name);
+	Member m = find_member(type, p_name);
 	bool num = is_number(p_value);
 	// The 0 is only a placeholder for non-numeric values. Every use of f must stay behind a test
 	// of num, or a value of the wrong type would silently write zero.
